The mesh transfer test sends domain meshes into meshes that already hold other data, so that a receive which keeps or merges old contents is caught. Some of the test data is too weak for that. The used mesh has fewer nodes and solids than the mesh that arrives, its motion index equals the one sent to process 15, and the two facets sent to process 1 share one id. A faulty receive could therefore pass. Make the old contents larger than what arrives and clearly different from it, give the two facets distinct ids, and check both properties.

The purpose of used_mesh is to give recieveMesh something to replace. It only does that if the old contents differ from the arriving ones in a way the comparisons can detect. Today the box in used_mesh has nx = 3 and the default single cell in the other two directions, which gives 16 nodes and 3 solids. The mesh that arrives has 3 x 3 x 3 nodes, so 27 nodes and 8 hexahedra. The nodes and solids therefore only ever have to grow.

That weakens two checks in the test. The first is the comparison of nodes->Capacity() with nodes->Count() in expect_same_mesh. If a receive only reserved room when the array was too small, it would go from a capacity that is probably 16 to exactly 27, set the count to 27, and pass. The second is the id range. The old node ids run from 1 to 16 and the new ones from 1 to 27, so a receive that widened the old range instead of replacing it would also end at 1 to 27. The solids have the same problem, with ids 1 to 3 before and 1 to 8 after.

The facets have a different fault, and it appears in the smallest run that executes the test. The quadrilateral gets the id 40 + p and the triangle gets the constant 41. For p = 1 both ids are 41, so the mesh holds two facets with one id, and the facet range is 41 to 41. A transfer that swapped the ends of that range, or wrote one end into both, would not be noticed. With 41 + p for the triangle, process 1 gets the ids 41 and 42, and the two ids differ for any p.

The motion index has a similar coincidence. used_mesh sets it to 17 and domain_mesh sets it to p + 2, so process 15 expects 17 and would accept a value that was never received. Process 0 sends only to processes from 1 upwards, so the smallest index sent is 3. A stale value of 1 lies below all of them and stays distinct however many processes take part.

For the size I make the used box 3 cells wide in all three directions, which gives 64 nodes and 27 solids. Now the node array must shrink from 64 to 27. A receive that only reserves keeps a capacity of at least 64 against a count of 27 and fails the capacity check. A receive that widens the range keeps 1 to 64, which differs from 1 to 27. I also put three quadrilaterals and three lines into the used mesh, against two facets and one line in the full mesh. Their node lists then hold 12 and 6 entries and must shrink to 7 and 2.

I could shrink the domain mesh instead, but the line that runs to node 26 and the facets are laid out for its 27 nodes, so enlarging the used mesh disturbs less. The new facets each lie in one of the node layers that start at nodes 0, 16 and 32 of the 4 x 4 x 4 nodes, so their node indices are valid. Their ids follow the 27 solid ids, which keeps the element ids of the used mesh distinct. The stale line maximum of 99 keeps its purpose and its comment.

The relation between the two fixtures should not rest on a comment alone, because a later change to either box could undo it unnoticed. I therefore check before the first receive that the used mesh holds more nodes, elements and node-list entries than the expected full mesh. The expected mesh has to be built earlier for this, which is harmless because it is made locally and involves no message. These are EXPECT checks, so a failure still lets both receives run and process 0 is not left with unmatched sends.

The correct receive should pass without any change to the program. resize_received_array sets the capacity to the received count, in either direction, and recieveMesh probably uses it for the nodes and solids as well. After the full mesh arrives, the test also states the two ends of the facet range directly, 40 + rank and 41 + rank. This pins the distinct ids on the receiving side, and not only the agreement between two meshes built by the same function.

@@ -42,7 +42,8 @@
     // 3 x 3 x 3 nodes.
     int* quad = mesh->facets->Append(40 + p, vxtest::types::quadrilateral, 7, 4);
     quad[0] = 0, quad[1] = 1, quad[2] = 4, quad[3] = 3;
-    int* triangle = mesh->facets->Append(41, vxtest::types::triangle, 8, 3);
+    // The two facet ids differ for every p, so the two ends of the facet id range differ as well.
+    int* triangle = mesh->facets->Append(41 + p, vxtest::types::triangle, 8, 3);
     triangle[0] = 9, triangle[1] = 10, triangle[2] = 12;
     int* line = mesh->lines->Append(90, 102, 2, 2);
     line[0] = 0, line[1] = 26;
@@ -54,20 +55,28 @@
   return mesh;
 }
 
-// A receiving mesh that already holds something, so that the receive must replace it.
+// A receiving mesh that already holds something, so that the receive must replace it. It holds
+// more nodes, solids, facets and lines than a domain mesh, so the received arrays have to shrink
+// and a range that was only widened keeps a wrong end.
 std::unique_ptr<VX_Mesh> used_mesh() {
   auto mesh = std::make_unique<VX_Mesh>(-1);
   vxtest::BoxMesh box;
-  box.nx = 3;
+  box.nx = box.ny = box.nz = 3;
   box.Fill(mesh.get());
-  int* quad = mesh->facets->Append(5, vxtest::types::quadrilateral, 1, 4);
-  for (int k = 0; k < 4; ++k) quad[k] = k;
-  int* line = mesh->lines->Append(6, 102, 1, 2);
-  line[0] = 0, line[1] = 1;
+  // One facet and one line in each of the first three layers of 16 nodes. Their ids follow those
+  // of the 27 solids.
+  for (int k = 0; k < 3; ++k) {
+    const int first = 16 * k;
+    int* quad = mesh->facets->Append(28 + k, vxtest::types::quadrilateral, 1, 4);
+    quad[0] = first, quad[1] = first + 1, quad[2] = first + 5, quad[3] = first + 4;
+    int* line = mesh->lines->Append(31 + k, 102, 1, 2);
+    line[0] = first, line[1] = first + 1;
+  }
   // No line here has 99 nodes. A receive that kept the old maximum, or only raised it, would miss
   // the 2 that the test expects.
   mesh->lines->maxNodes = 99;
-  mesh->motionIndex = 17;
+  // Below the p + 2 of every domain mesh that is sent, as p starts at 1.
+  mesh->motionIndex = 1;
   return mesh;
 }
 
@@ -100,6 +109,21 @@
   if (got.Count() == 0) {
     EXPECT_EQ(got.Array(), nullptr);
   }
+}
+
+template <class T>
+void expect_more_elements(const VX_ElementArray<T>& used, const VX_ElementArray<T>& sent) {
+  SCOPED_TRACE(sent.TypeName());
+  EXPECT_GT(used.Count(), sent.Count());
+  EXPECT_GT(used.nodeList.Count(), sent.nodeList.Count());
+}
+
+// The capacity checks can only fail for an array that held more before the receive than after it.
+void expect_more_content(const VX_Mesh& used, const VX_Mesh& sent) {
+  EXPECT_GT(used.nodes->Count(), sent.nodes->Count());
+  expect_more_elements(*used.solids, *sent.solids);
+  expect_more_elements(*used.lines, *sent.lines);
+  expect_more_elements(*used.facets, *sent.facets);
 }
 
 void expect_same_mesh(const VX_Mesh& got, const VX_Mesh& sent) {
@@ -155,13 +179,16 @@
   }
   // The full mesh must be received first, as it was sent first. Each receive gets its own used
   // mesh, so the second also has to drop lines and facets for which nothing arrives.
+  auto expected = domain_mesh(rank, true);
   auto full = used_mesh();
+  expect_more_content(*full, *expected);
   recieveMesh(full.get(), 0);
   auto bare = used_mesh();
   recieveMesh(bare.get(), 0);
 
-  auto expected = domain_mesh(rank, true);
   expect_same_mesh(*full, *expected);
+  EXPECT_EQ(full->facets->min, 40 + rank);
+  EXPECT_EQ(full->facets->max, 41 + rank);
   EXPECT_EQ(full->lines->maxNodes, 2);
   EXPECT_EQ(full->facets->maxNodes, 4);
   EXPECT_EQ((*full->nodes)[0].relatedNode, nullptr);  // the sender's address is cleared
